The loaded-cache benchmark times loading the field again from its GRIB2 bytes, and it times hits of the decoded cache. It does not time the load that finds the cache empty and has to keep the field as well. That load is what a hit is paid for with, so today nobody can tell from one run how many hits it takes before the cache is worth having. Please time that case too, for packings 5.0, 5.3 and 5.40. Clearing the cache must stay out of the measured time, and a field that was not actually kept must show as an error.

The comment at the top of the file says what is compared: a field served from the decoded cache, the same field loaded again from its GRIB2 bytes, and the first hit of a process, which also hashes the files. The registrations agree with it, because the names there are decode_again, cache_hit and first_hit. The load that fills the cache has no row of its own. It decodes the field and then writes it, so it must cost more than decode_again by whatever the writing takes, and that difference is what the later hits have to earn back.

I want a separate cache_miss benchmark, not a third mode of hits. That function already takes a first_of_process flag, and its subject is a field that has been stored. A miss needs the opposite state before every iteration, an empty root, so another flag would mostly switch parts of hits off. A separate function with the same signature as cache_hit and first_hit registers through BENCHMARK_CAPTURE in the same way.

Each iteration has to start without the cache directory, otherwise the second iteration would be a hit. I call fs::remove_all(root) between PauseTiming and ResumeTiming, so that deleting the files does not count. The removal comes first in the loop body, which also covers the first iteration and anything left in that directory by an earlier benchmark of the same process. The loaded field is destroyed at the end of the iteration while the timer runs. decode_again probably does the same, which keeps the two rows comparable, but the pause and resume add a small overhead of their own to the miss.

Two checks are needed, because cache_misses only counts the wants that were loaded from the file. Inside the loop, a value other than 1 means that the cache was not empty, so the benchmark reports an error and breaks out. The break matters, since SkipWithError does not leave the loop by itself and the next PauseTiming would run on a state that is already skipped. After the loop, one untimed load must report cache_hits equal to 1. Without that check, a cache that silently failed to write would still give cache_misses of 1, and the row would show plain decoding under the wrong name.

Take packing 5.3 as an example. At present it gives the rows decode_again/5.3, cache_hit/5.3 and first_hit/5.3, and none of them includes writing the cache. With the new benchmark there is also cache_miss/5.3. Every timed load of it starts without the directory and reports cache_misses of 1, and the load after the loop reports cache_hits of 1. Each iteration counts 1799 * 1059 = 1905141 items, the number of points of the field. If the temporary directory could not be written, the last load would report cache_hits of 0, and the row would carry the error "the field was not stored" in place of a time.

Both functions need the same directory, named by the process id below the temporary directory. I move that expression from hits into a small helper, bench_root, instead of writing the name twice. The path is unchanged, and hits still removes the directory before it uses it. Sharing one path is safe as long as the benchmarks run one after another, and each of them clears the directory at its start. The new one also removes it at its end.

The default LoadOptions suit this measurement. Its store_limit_bytes is 0, which means no bound, so a field of this size is kept. I set only cache_root. The three new registrations use milliseconds and real time like the others. Real time is the right clock here, because waiting for the disk would not appear in CPU time. I put them together after the existing rows, and the names and order of those rows stay as they are.

The program is a benchmark, so its own checks take the place of a unit test. The case to pin down is that a miss which leaves nothing behind ends in an error and not in a plausible number. It still has to be checked whether scripts/bench-io selects benchmarks by name, because a filter there could leave the new rows out. The top comment also has to mention the miss, since it lists what is timed.

@@ -4,7 +4,10 @@
 // with values, latitudes and longitudes. The cache's files are hashed on a
 // process's first hit only (while they stay unchanged): the hits timed are
 // the later ones, of files that have settled as a warm cache's have; the
-// first hit of a process, which hashes them, is timed beside them.
+// first hit of a process, which hashes them, is timed beside them. So is the
+// miss that fills an empty cache: it loads the field from its bytes and keeps
+// it, and its time beyond loading alone is what the later hits are paid for
+// with.
 //
 // The messages come from the GRIB2 decoder's make_bench_messages.py;
 // scripts/bench-io writes them and runs this program with repetitions.
@@ -43,6 +46,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The cache root of this process's benchmarks; each empties it before use.
+fs::path bench_root() {
+    return fs::temp_directory_path() / ("vorlant_io_bench_" + std::to_string(::getpid()));
+}
+
 // The file's fetch as the cached fetch hands it over.
 vorlant_io::cache::CachedFetchResult fetched(const std::vector<std::uint8_t>& bytes) {
     return {{"https://example.test/hrrr", bytes, vorlant_core::SourceId::Aws}, {}, {}, true};
@@ -70,7 +78,7 @@
 // checked already; the first hit of a process takes their digests, which is
 // timed by touching the files before each load.
 void hits(benchmark::State& state, const std::string& packing, bool first_of_process) {
-    const fs::path root = fs::temp_directory_path() / ("vorlant_io_bench_" + std::to_string(::getpid()));
+    const fs::path root = bench_root();
     fs::remove_all(root);
     const auto file = fetched(message_bytes(packing));
     vorlant_io::LoadOptions options;
@@ -99,6 +107,31 @@
     fs::remove_all(root);
 }
 
+// The miss that fills an empty cache: the field loaded from its bytes and
+// kept. Emptying the cache before each load is not timed.
+void cache_miss(benchmark::State& state, const std::string& packing) {
+    const fs::path root = bench_root();
+    const auto file = fetched(message_bytes(packing));
+    vorlant_io::LoadOptions options;
+    options.cache_root = root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(root);
+        state.ResumeTiming();
+        auto loaded = load(file, options);
+        if (loaded.cache_misses != 1) {
+            state.SkipWithError("the cache was not empty");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.fields[0].values.data());
+    }
+    // A miss counts as one whether or not the field was kept: were it not,
+    // the time would be that of decoding alone.
+    if (load(file, options).cache_hits != 1) state.SkipWithError("the field was not stored");
+    state.SetItemsProcessed(state.iterations() * 1799 * 1059);
+    fs::remove_all(root);
+}
+
 void cache_hit(benchmark::State& state, const std::string& packing) { hits(state, packing, false); }
 void first_hit(benchmark::State& state, const std::string& packing) { hits(state, packing, true); }
 
@@ -111,5 +144,8 @@
 BENCHMARK_CAPTURE(first_hit, 5.3, std::string("5.3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decode_again, 5.40, std::string("5.40"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cache_hit, 5.40, std::string("5.40"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cache_miss, 5.0, std::string("5.0"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cache_miss, 5.3, std::string("5.3"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cache_miss, 5.40, std::string("5.40"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
